When the checker hits a program bug during a run, the SARIF log's invocation does not mention it. Its tool execution notifications carry the usage text only, so a reader of the invocation cannot tell that the tool itself misbehaved. Please have the SARIF invocation also report how many program bugs the run met. A log without program bugs should stay as it is.

FinishSarif writes the `invocations` object with `executionSuccessful` and `exitCode`, and adds `toolExecutionNotifications` only when `szUsage` is not empty. A finding of severity "PROGRAM BUG" means a fault in the checker, not in the file being checked, yet the invocation says nothing about it. The count probably reaches the log through `AppendCounts`, but that goes into the run's `properties`, a free-form bag that a general SARIF reader has no reason to interpret. SARIF provides notifications for conditions of the tool itself, so the invocation is the right place.

I write one notification that states the number of program bugs, rather than one for each bug. The output is meant to stream even with millions of findings, and repeating each bug at the end would mean keeping its text until then. `SinkState` already holds `ulBugs`, so the count costs no extra memory. The notification points to the results of severity PROGRAM BUG for the details; the results should already carry that severity, which is worth confirming in a test. JSON Lines output is left alone, since the need comes from SARIF's notification array.

The usage text and the program bugs can occur in the same run, and the object may hold only one `toolExecutionNotifications` member. So I collect the texts first, usage text before program bugs, and write the array once through `AppendEach`, which `FinishSarif` probably already uses for its other arrays. With no texts the member is omitted, as it is today. With only a usage text, the bytes are the same as now: same level "error", same message object, same brackets. I keep `executionSuccessful` tied to `iExitStatus == 0`, because changing its meaning would affect consumers that rely on the exit status.

Take a run with `ulBugs` at 2, no usage text and exit status 1. Today the invocation ends with `"exitCode":1}]`. Afterwards, `"exitCode":1` is followed by a `toolExecutionNotifications` array with one entry, whose text is "2 program bugs were reported; see the results of severity PROGRAM BUG." With `ulBugs` at 1, the text begins "1 program bug was reported" instead. With `ulBugs` at 0 and an empty `szUsage`, both versions write `"exitCode":1}]`.

A test should pin down four SARIF cases: neither text, usage text only, program bugs only, and both together. The first two should match today's output exactly. The combined case should parse as valid JSON with a single array of two entries, the usage text first. The program-bug case should cover counts of 1 and 2 for the wording, and it should also check that an ordinary error alone produces no notification.

@@ -224,6 +224,30 @@
     Write(szOut);
 }
 
+// What went wrong with the run itself: the usage text, and the number of
+// program bugs, which are faults of this tool and not of a checked file.
+// Nothing is written when there is neither.
+void AppendNotifications(std::string& szOut) {
+    const SinkState& s = gSink;
+    std::vector<std::string> texts;
+    if (!s.szUsage.empty()) texts.push_back(s.szUsage);
+    if (s.ulBugs > 0) {
+        std::string szBugs;
+        JSON_AppendNumber(szBugs, s.ulBugs);
+        szBugs += s.ulBugs == 1 ? " program bug was reported" : " program bugs were reported";
+        szBugs += "; see the results of severity PROGRAM BUG.";
+        texts.push_back(std::move(szBugs));
+    }
+    if (texts.empty()) return;
+    szOut += ",\"toolExecutionNotifications\":[";
+    AppendEach(szOut, texts, ",", [&](const std::string& szText) {
+        szOut += "{\"level\":\"error\",\"message\":{\"text\":";
+        JSON_AppendString(szOut, szText);
+        szOut += "}}";
+    });
+    szOut += ']';
+}
+
 void FinishSarif(int iExitStatus) {
     const SinkState& s = gSink;
     std::string szOut = "\n],\n\"tool\":{\"driver\":{\"name\":";
@@ -248,11 +272,7 @@
     szOut += iExitStatus == 0 ? "true" : "false";
     szOut += ",\"exitCode\":";
     JSON_AppendNumber(szOut, static_cast<unsigned long>(iExitStatus));
-    if (!s.szUsage.empty()) {
-        szOut += ",\"toolExecutionNotifications\":[{\"level\":\"error\",\"message\":{\"text\":";
-        JSON_AppendString(szOut, s.szUsage);
-        szOut += "}}]";
-    }
+    AppendNotifications(szOut);
     szOut += "}],\n\"properties\":{";
     AppendCounts(szOut);
     szOut += "}}]}\n";
